The watch tests do not cover how watches and transient scopes behave side by side. Please add cases for these situations: two watched objects that touch, where ending one must leave the other's wrappers usable; a scope opened over an object that is already watched; wrappers pushed from a coroutine, including one past the watched object's first byte; and nested scopes that end while the script that opened them is still running. Tests can open scopes from a script but cannot close them there, so scripts need a `close_scopes(n)` global. A wrapper that outlives its record touches dead memory, so these rules should be pinned down.

The opening comment sums up what these tests establish: wrappers end with their watch, dropped wrappers are let go, and a new watch over the same bytes ends the old one. Each of those rules concerns a single watch, or one watch replacing another. None of them says what happens when two watches are alive next to each other, or when a transient scope and a watch cover the same bytes. Those are the situations where a bookkeeping mistake would empty too many wrappers or too few.

The scripting headers state the contract I can lean on. A scope remembers every wrapper pushed for an address inside its bytes while it is alive and empties those wrappers when it ends. A watch does the same until it is unwatched, and scopes may nest. The server also notes wrappers on the thread that pushed them, because a coroutine has a stack of its own. The new cases should assert these promises and nothing about how the server stores its tables.

The first obstacle is in the test's own tools. `open_scopes` is bound as a global and pushes scopes into `g_opened`, but no matching global lets a script end them. A script that calls `close_scopes(1)` today calls a nil global, so `run` answers false. That leaves out a realistic order of events, in which script code starts a dispatch, the record dies inside that call, and the same script then carries on with a wrapper it kept. I therefore add `close_scopes`, which pops the scopes opened last and stops quietly once `g_opened` is empty.

I could instead write the nested scopes as C++ blocks around several `run` calls. That would check the nesting, but each scope would then end between two chunks, never in the middle of one. I keep the C++ block for the case that mixes a scope with a watch, where the moment of closing matters less, and use the script global where closing during the run is the point of the test.

In the nested case the script opens one scope and takes `outer`, then opens a second and takes `inner`. After `close_scopes(1)`, `pcall(inner.x, inner)` has to give false while `outer:x()` still reads 0 from the untouched record. After the second `close_scopes(1)`, the same `pcall` on `outer` gives false too. The script stores these answers in globals, so they record what it saw while running and not what holds afterwards. Finally, `fresh` is pushed when no scope is open, and it must still read 0, which guards against a closed scope that goes on collecting wrappers.

For neighbouring watches I use two adjacent records, since the end of the first one's range is exactly the address of the second. If the end were treated as inclusive, watching the second record could end the first watch, or unwatching the first could empty the second's wrapper. With `g_records[1].x` set to 2, `far:x()` must still give 2 after the first record is unwatched, and `far` must end only with its own watch. I also read `near` before the unwatch, so that a wrapper emptied too early is noticed at that point.

The case with a scope inside a watch has three wrappers of the same record. `before` is pushed under the watch alone, `during` while the scope is open as well, and `after` once the scope has closed. Closing the scope must empty `during` and leave `before` reading 3. The watch must still be in force at that point, so unwatching has to end both `before` and `after`. Checking only `during` would miss a scope that takes the whole watch down with it.

The coroutine case watches two records as one object and pushes a wrapper for each of them, with a yield in between. The second wrapper's address lies past the first byte of the watched range, so it also shows that unwatching by the first byte reaches wrappers for interior addresses. A server that looked at the main thread's stack instead of the coroutine's would note the wrong value, and `first` and `second` would probably survive.

Several of these checks ask whether a wrapper has ended, so the fixture gets a small `ended` helper. It looks for the text "not a userdata" in the second result of `pcall`, which is stricter than seeing that the call failed for any reason. I use it only for positive checks. A misspelt global would also make it answer false, so a wrapper that should be alive is checked by reading its value instead.

Nothing in the existing cases has to change. The new tests never write to the scoped record, so a test that expects 0 there does not depend on the order of execution. The values written to `g_records` should not leak either, because the fixture gives those records fresh values before each test. The opening comment gains a sentence, since the tests now cover more than watches alone.

@@ -1,6 +1,7 @@
 // Watched objects: wrappers pushed for an address inside a watched object end
 // with the watch, scripts that drop such wrappers let them go, and a new
-// watch over the same bytes ends the old one.
+// watch over the same bytes ends the old one. Watches and scopes that live side
+// by side end their own wrappers and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,10 @@
 void open_scopes(int n) {
   for (int i = 0; i < n; ++i) g_opened.push_back(std::make_unique<script::transient_scope>(&g_scoped, sizeof g_scoped));
 }
+// Ends the n scopes opened last (fewer when fewer are open).
+void close_scopes(int n) {
+  for (; n > 0 && !g_opened.empty(); --n) g_opened.pop_back();
+}
 
 class WatchTest : public lua_fixture {
  protected:
@@ -34,6 +39,7 @@
     register_shapes(r);
     r.global<&record_at>("record_at");
     r.global<&open_scopes>("open_scopes");
+    r.global<&close_scopes>("close_scopes");
     r.global<&scoped_record>("scoped_record");
   }
   void TearDown() override {
@@ -42,6 +48,11 @@
     lua_fixture::TearDown();
   }
   int heap_kb() { return lua_gc(server->state(), LUA_GCCOUNT, 0); }
+  // Whether using the wrapper in this global raises the emptied-wrapper error.
+  bool ended(const std::string& w) {
+    return eval("select(2, pcall(" + w + ".x, " + w + "))").find("not a userdata") !=
+           std::string::npos;
+  }
 };
 
 TEST_F(WatchTest, UnwatchEmptiesTheWrappersInsideTheObject) {
@@ -79,6 +90,64 @@
   EXPECT_EQ(eval("tostring(pcall(new.x, new))"), "false");
 }
 
+TEST_F(WatchTest, NeighbouringWatchesEndSeparately) {
+  g_records[1].x = 2;
+  script::watch_object(&g_records[0], sizeof(pRecord));
+  script::watch_object(&g_records[1], sizeof(pRecord));
+  ASSERT_TRUE(run("near = record_at(0); far = record_at(1)"));
+  EXPECT_EQ(eval("near:x()"), "0") << "touching is not overlapping";
+  script::unwatch_object(&g_records[0]);
+  EXPECT_TRUE(ended("near"));
+  EXPECT_EQ(eval("far:x()"), "2");
+  script::unwatch_object(&g_records[1]);
+  EXPECT_TRUE(ended("far"));
+}
+
+TEST_F(WatchTest, WrappersPushedByACoroutineEndWithTheWatch) {
+  g_records[1].x = 5;
+  script::watch_object(&g_records[0], 2 * sizeof(pRecord));
+  ASSERT_TRUE(run("local co = coroutine.wrap(function()\n"
+                  "  first = record_at(0)\n"
+                  "  coroutine.yield()\n"
+                  "  second = record_at(1)\n"
+                  "end)\n"
+                  "co(); co()\n"));
+  EXPECT_EQ(eval("second:x()"), "5");
+  script::unwatch_object(&g_records[0]);
+  EXPECT_TRUE(ended("first"));
+  EXPECT_TRUE(ended("second")) << "past the first byte of the object";
+}
+
+TEST_F(WatchTest, ScopeOverAWatchedObjectEndsOnlyItsOwnWrappers) {
+  g_records[1].x = 3;
+  script::watch_object(&g_records[1], sizeof(pRecord));
+  ASSERT_TRUE(run("before = record_at(1)"));
+  {
+    script::transient_scope scope(&g_records[1], sizeof(pRecord));
+    ASSERT_TRUE(run("during = record_at(1)"));
+    EXPECT_EQ(eval("during:x()"), "3");
+  }
+  EXPECT_TRUE(ended("during"));
+  EXPECT_EQ(eval("before:x()"), "3");
+  ASSERT_TRUE(run("after = record_at(1)"));
+  script::unwatch_object(&g_records[1]);
+  EXPECT_TRUE(ended("before"));
+  EXPECT_TRUE(ended("after")) << "the watch outlives the scope";
+}
+
+TEST_F(WatchTest, NestedScopesEndWhileTheScriptRuns) {
+  ASSERT_TRUE(run("open_scopes(1); outer = scoped_record()\n"
+                  "open_scopes(1); inner = scoped_record()\n"
+                  "close_scopes(1)\n"
+                  "inner_used = pcall(inner.x, inner); outer_x = outer:x()\n"
+                  "close_scopes(1)\n"
+                  "outer_used = pcall(outer.x, outer); fresh = scoped_record()\n"));
+  EXPECT_EQ(eval("inner_used"), "false");
+  EXPECT_EQ(eval("outer_x"), "0") << "the outer scope was still open";
+  EXPECT_EQ(eval("outer_used"), "false");
+  EXPECT_EQ(eval("fresh:x()"), "0") << "pushed outside any scope";
+}
+
 TEST_F(WatchTest, FinalizersThatOpenScopesWhileAWrapperIsNotedLoseNoWrapper) {
   // A scope or watch makes its table of wrappers when the first wrapper in
   // it is noted. Making it may run script finalizers, and these may open
